The precision test for priority queues changes a queue only by adding, re-prioritising or deleting by value. It should also cover removing an extreme, copying and reading at another precision, and check that later removals match a scan, so stale extremes cannot go unnoticed.

The table of changes holds three entries: Add, ChangePriority and DeleteValue. After each one the test compares FindMax and FindMin with ScannedExtreme at the restored precision. DeleteMin, DeleteMax, Assign and ReadText also alter a queue, and the first two pick their slot by the precision in force, yet no entry performs them. The checks also stop at the two Find calls, so nothing here shows that a removal made after the precision returns takes the right element.

I extend the existing table instead of writing a separate test, because each entry then goes through the same comparison with the scan. For the copy I assign to a second queue, clear the first and assign back, so the contents have to arrive through Assign. For the read I feed the queue its own WriteText output and require ReadText to accept it. The removals after the Find checks go in the shared loop body, so the three existing changes gain them too.

With a 5, b 1, c 1 and d 6 at precision 10, no two priorities differ by more than 5, so they all compare equal and the lowest slot wins. DeleteMin and DeleteMax must therefore both return "a", which pins the answer to the precision in force. The last element then moves into slot 0, leaving d 6, b 1, c 1. The maximum is still 6, so the existing expectation on 6.0 holds for the new entries as well.

Back at the saved precision, DeleteMax must return "d" from that queue. Then "c" moves into slot 0 and ties with "b", so DeleteMin must return "c". Today the loop ends before either removal. I copy the expected text into a std::string before each removal because the slot may be overwritten by it, and I scan again for the minimum because DeleteMax moves elements. Each entry leaves at least three elements, so neither removal meets an empty queue.

@@ -323,6 +323,16 @@
         {"add", [](CDS_Priority& pq) { pq.Add(S("e").p(), R(6).p()); }},
         {"change", [](CDS_Priority& pq) { pq.ChangePriority(S("c").p(), R(6).p()); }},
         {"delete", [](CDS_Priority& pq) { pq.DeleteValue(S("b").p()); }},
+        // At precision 10 all the priorities are equal: both take slot 0.
+        {"delete minimum", [](CDS_Priority& pq) { Value out; pq.DeleteMin(&out.v); EXPECT_TRUE(out.IsString("a")); }},
+        {"delete maximum", [](CDS_Priority& pq) { Value out; pq.DeleteMax(&out.v); EXPECT_TRUE(out.IsString("a")); }},
+        {"copy", [](CDS_Priority& pq) {
+            CDS_Priority copy;
+            copy.Assign(&pq);
+            pq.Clear();
+            pq.Assign(&copy);
+        }},
+        {"read", [](CDS_Priority& pq) { EXPECT_TRUE(pq.ReadText(Owned(pq.WriteText()).c_str(), false)); }},
     };
     for (const Case& c : cases) {
         // a 5, b 1, c 1, d 6 (d is the maximum); "add" makes room first.
@@ -339,6 +349,14 @@
         EXPECT_EQ(pq.FindMax(), pq.ValueAt(high)) << c.name;
         EXPECT_EQ(pq.PriorityAt(high)->val, 6.0) << c.name;
         EXPECT_EQ(pq.FindMin(), pq.ValueAt(low)) << c.name;
+        // The removals that follow take what the scan picks as well.
+        Value out;
+        const std::string most = RValue_GetStringText(pq.ValueAt(high));
+        pq.DeleteMax(&out.v);
+        EXPECT_TRUE(out.IsString(most.c_str())) << c.name;
+        const std::string least = RValue_GetStringText(pq.ValueAt(ScannedExtreme(pq, false)));
+        pq.DeleteMin(&out.v);
+        EXPECT_TRUE(out.IsString(least.c_str())) << c.name;
     }
     DsEpsilon = saved;
 }
